librep code can call a function through the structure that exports it, as in `(gettext#_ "Hello")`. The scanner reads `gettext#_` as an object that is no symbol, so a keyword given as `gettext#_` is accepted but such calls are not extracted, and the strings are missing from the catalog.

Make a qualified name usable as a keyword and in format flags. A keyword written `#_` should match `_` qualified by any structure, with the format context passed through as for plain `_`; an exact qualified keyword takes precedence. With the default keywords, results should stay the same.

In `read_token_object`, a symbol directly followed by "#" takes a special branch. It calls `read_token` again with the "#" as first byte and then sets `obj->kind` to `object_other`. The comment there says it plainly: FOO#BAR is one object, and no symbol. A list is only treated as a call when its first element is a symbol, so a list that starts with a qualified name is not a call of anything.

The second `read_token` also destroys the information that would be needed. It starts with `token_buffer_reset`, so the structure name that was in `text` is gone when "#BAR" has been read. Changing the kind to `object_symbol` alone would therefore be wrong, because the name looked up would be "#BAR" and the structure would be lost. The two halves have to end up in the buffer together.

Take the keyword `gettext#_` and the source `(gettext#_ "Hello")`. Today the first read leaves "gettext" in `text`, the next byte is "#", and the second read replaces the text by "#_" and gives `object_other`. `add_keyword_spec` drops a name only when it contains ":", so the keyword itself is accepted without complaint. The user gets no message and no "Hello", which is a bad combination for a catalog tool.

With the change, the same input starts from "gettext" with length 7, appends "#_" behind it and ends with the nine bytes "gettext#_" as an `object_symbol`. The existing lookup by whole symbol name then finds the keyword. I need no new lookup mode in the dialect for this. The shared reader and the other Lisp scanners stay as they are.

To append instead of replace, I split the token reader. `append_token` holds the state machine and begins `digits_start` at the current `text.length` instead of 0. `read_token` keeps its name and contract by resetting the buffer and calling it. The final test, `r->text.length > digits_start`, compares two positions in the same buffer, so it works with an offset; I still have to check that the loop uses `digits_start` only in that relative way. The worked examples in its comments count from an empty text, so I say so next to the variable.

An alternative is to read the byte after "#" first and start a fresh token there, so that NAME is classified on its own. That could move the point where odd inputs with a second "#" end, because the "#" would no longer be the first byte of the token. Passing "#" as today keeps the same bytes in the object. The price is that the symbol-or-number result means nothing here: in "foo#x1", the name looks like a hexadecimal number behind "#". I ignore that result and treat whatever follows the "#" as the name.

One structure is often reachable under more than one name, and listing a keyword for each spelling is tedious. So a keyword that itself starts with "#" stands for that name in any structure. For `rep.i18n.gettext#_` and the keyword `#_`, the whole name is looked up first. If it is no keyword and "#_" is one, the tail is moved to the front of `text` and the length becomes 2. The move overlaps when the structure name is shorter than the tail, hence `memmove` and the `<cstring>` include.

I considered letting the plain keyword "_" match qualified names as well. That would change what a default run extracts from existing sources, since "_" is the default keyword. A separate spelling leaves that decision with the user. When both `gettext#_` and `#_` are given, the exact name wins, so one structure can have its own argument numbers while the others share the general ones.

Flags follow the same name. A flag recorded for `gettext#_` or for a qualified format function can now apply, because the object is a symbol with that text. For the general form I record "#_:1:pass-librep-format" beside the entry for "_", so a string in `#_` inside a `format` call gets the format context that it would get with "_". An exact keyword such as `gettext#_` gets no default flag, and its user can record one with the same qualified name.

The keyword table may never have been initialised, because a null spec turns off the defaults and a user may give no named keyword after it. `add_keyword_spec` initialises the table on first use, so I test `keywords.filled` before I call `keyword_callshapes` rather than rely on how it treats an empty table. In that case the name simply stays whole.

A symbol followed by a "#" with nothing behind it, as in `foo# `, has no name to qualify. There the appended part has length 1, and the object remains `object_other` as it is today. With only the default "_" in the table, a qualified name becomes a symbol that matches no keyword. The shared reader probably handles the arguments of such a call as it does for a list without a leading symbol, but that deserves a check with nested calls and with strings in a qualified call.

A test should pin down that `(gettext#_ "Hello")` is extracted with the keyword `gettext#_` and also with `#_`, and that it is not extracted with the defaults alone. Another case should give both keywords with different argument numbers and expect the exact one to win. I would also test a name like `foo#x1`, which looks like a number after the "#", and a `format` call around a qualified "_" with the keyword `#_`, where the message should carry the librep format flag.

@@ -5,12 +5,15 @@
    from a symbol as it goes.  ")" and "]" both close lists and vectors;
    "?" is a character literal; a "#!...!#" header at the very start of a
    file is skipped.  Keywords and flags are looked up by the whole symbol
-   name.  */
+   name; for STRUCTURE#NAME that is the whole qualified name or, when only
+   that is a keyword, "#NAME".  */
 #include "extractor/x-librep.h"
 
 #include "extractor/x-lisp-reader.h"
 #include "extractor/xv-keyword.h"
 #include "support/c-ctype.h"
+
+#include <cstring>
 
 namespace {
 
@@ -145,16 +148,16 @@
   return d >= 0 && d < radix && (radix == 16 || c_isdigit (c));
 }
 
-/* Reads a token starting with C into `text`; true for a symbol, false
-   for a number.  */
+/* Reads a token starting with C and appends it to `text`; true for a
+   symbol, false for a number.  */
 bool
-read_token (lisp_reader *r, int c)
-{
-  token_buffer_reset (&r->text);
+append_token (lisp_reader *r, int c)
+{
   int state = radix_unknown;
   // Index in `text` where the digits begin, behind any prefix and sign. A number needs at least
-  // one character from there on, so "+" and "0x" alone come out as symbols.
-  size_t digits_start = 0;
+  // one character from there on, so "+" and "0x" alone come out as symbols. The positions given
+  // in the examples below are those of a token appended to an empty `text`.
+  size_t digits_start = r->text.length;
   bool expect_prefix = false;
   bool sign_seen = false;
   bool dot_allowed = true;
@@ -319,6 +322,43 @@
   return !number;
 }
 
+/* Reads a token starting with C into `text`; true for a symbol, false
+   for a number.  */
+bool
+read_token (lisp_reader *r, int c)
+{
+  token_buffer_reset (&r->text);
+  return append_token (r, c);
+}
+
+/* Reads the rest of STRUCTURE#NAME, the structure being in `text` and the
+   "#" read.  Leaves in `text` the name that keywords and flags are looked
+   up by: "#NAME" when that is a keyword and the whole qualified name is
+   none, otherwise the whole name.  False when no NAME follows.  */
+bool
+read_qualified_name (lisp_reader *r)
+{
+  size_t hash_pos = r->text.length;
+  // Whether this looks like a number does not matter: behind "#" the name in "foo#x1" does, and
+  // it is a name all the same.
+  append_token (r, '#');
+  size_t name_len = r->text.length - hash_pos;
+  if (name_len == 1)
+    return false;
+
+  const char *name = r->text.chars + hash_pos;
+  // The table is not initialised before the first keyword is added.
+  if (keywords.filled > 0
+      && keyword_callshapes (&keywords, r->text.chars, r->text.length) == nullptr
+      && keyword_callshapes (&keywords, name, name_len) != nullptr)
+    {
+      // The two ranges overlap when the structure's name is shorter than "#NAME".
+      memmove (r->text.chars, name, name_len);
+      r->text.length = name_len;
+    }
+  return true;
+}
+
 void
 read_token_object (lisp_reader *r, sexp_object *obj, int c)
 {
@@ -334,9 +374,8 @@
       int c2 = r->in.getc ();
       if (c2 == '#')
         {
-          /* FOO#BAR is one object, and no symbol.  */
-          read_token (r, c2);
-          obj->kind = object_other;
+          /* FOO#BAR is one object, a symbol with a qualified name.  */
+          obj->kind = read_qualified_name (r) ? object_symbol : object_other;
           return;
         }
       r->in.ungetc (c2);
@@ -441,6 +480,8 @@
   extract_all = true;
 }
 
+// The name in SPEC may be qualified: "gettext#_" is the "_" of the structure "gettext", and "#_" is
+// the "_" of any structure. A plain "_" does not match a qualified name.
 void
 x_librep_keyword (const char *spec)
 {
@@ -456,6 +497,8 @@
   // The first argument of "_" passes on the format context of the call around it. The second
   // argument of "format" is itself a librep format string.
   xvoxlate_record_flag ("_:1:pass-librep-format");
+  // The same for the keyword "#_", the "_" of any structure.
+  xvoxlate_record_flag ("#_:1:pass-librep-format");
   xvoxlate_record_flag ("format:2:librep-format");
 }
 
